When a job record test fails, the output rarely says what the record held. A failed check that no field changed reports only true against false, a failed type check shows a bare type number, and a failed count of the rule fields gives two sizes without naming a field. I want failures of the name, rounding, hours and date, and changed-field checks to show the fields with their current and loaded values and which count as changed. The rule-field count checks should name repeated fields. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(r.changedFields().isEmpty())` reduces a list of names to a boolean before GoogleTest sees it. If it fails, the output has the expression, `Actual: false` and `Expected: true`. The one useful fact, which field counts as changed and against which loaded value, is lost, and I would have to rerun the test in a debugger to get it back.

The equality checks on lists are not much better. `EXPECT_EQ(r.changedFields(), (QStringList{"LinePieces", "Warehouse"}))` does pass both lists to GoogleTest, but nothing in this file teaches it to print a `QString`. It probably falls back to treating each string as a container of `QChar` and dumps raw bytes. The type checks have a similar problem: `typeId()` is just an integer, and a `QMetaType` is an object with no readable form in the output.

I want one readable description of a record that any of these checks can append. `RecordState` walks `fieldNames()` and writes one line per field with the current value, the loaded value and the word "changed" where `isChanged` says so. Field order is kept, which matters because the changed-field test expects `LinePieces` before `Warehouse` although `Warehouse` is written first.

Values need their type as well as their text, since several of these checks are about exactly that difference. `ShowValue` therefore writes the variant's `typeName()` followed by the text in parentheses, and "null" when `IsNullValue` holds. The text comes from `VarToStrDef` in `common/ValueConversions.h`, which is already included here and is documented not to throw. It also gives a `TDateTime` a readable date, whereas I would not expect a plain `toString()` on the variant to know that type.

Take the check after `r.setFloat("LinePieces", 10.0)` and `r.setInt("FabLine", 2)`, and suppose a regression made the comparison sensitive to type. Under the present lines the output is only false where true was expected. Under the new lines it also has `LinePieces = double(10), loaded int(10), changed`, then `FabLine = int(2), loaded double(2), changed`, then `Warehouse = null, loaded null`. That points straight at number comparison across types.

The rounding loop is a second example. For the input 2.5 the existing `SCOPED_TRACE(c.in)` already names the input, so I leave it alone. If the write stored a real instead of an integer, today's type check would show two type identifiers to look up. With the new text the same failure also shows `LinePieces = double(2.5)`, so both the wrong type and the missing rounding can be seen at once. The 4.5 read after the loop gets the same description, because there the stored value is meant to remain a real while `intValue` answers 4.

An obvious alternative is to define `PrintTo` for `QString` and `QStringList`, which GoogleTest would pick up by itself. I decide against it. It would do nothing for the `isEmpty()` and `isChanged` checks, which hand over only a boolean. It would also have to live in the global namespace to be found, and if other test files in the same binary print those types without it, the same printer template would have different definitions across translation units. Helpers in an unnamed namespace with an explicit `<<` have neither drawback.

Another option is a `SCOPED_TRACE` holding the description at the top of each test. A trace is built when it is declared, so it would show the record before the writes that matter and would cost work on passing runs too. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the record at that moment. This also means a passing run never calls the helpers, so they cannot change its outcome.

The rule-field test needs something different. A full description of a record whose fields are presumably all null would be long and say little. The two size comparisons are there to catch duplicates, so the useful addition is the duplicates themselves. `RepeatedNames` returns names that occur again ignoring case, matching how the record looks fields up, or "(none)". If `JobRuleFieldNames()` held both `BadCk` and `badck`, and the record folds them into one field as its lookup suggests, the first comparison would today give two numbers one apart. Now it also says `repeated in JobRuleFieldNames: badck`.

Some edge cases matter for the text. Empty text has to look different from null, because moving from one to the other is exactly the change tested on `Warehouse`: the former reads `QString()` and the latter "null". A record with no fields gets its own wording, so the output does not end in a bare heading. `VarToStrDef` writes doubles with up to 15 significant digits, so 0.1 narrowed to single precision and stored back as a double would show as roughly 0.10000000149 rather than 0.1, which is enough to recognise narrowing. A difference in the very last bit could still look equal in this text, but `EXPECT_EQ` prints the doubles themselves as well.

There is one limit to accept. `RecordState` asks the record under test for its own names, values and changed state, so if `isChanged` is wrong, the word "changed" is wrong with it. That is what I want from a diagnostic: the current and loaded values stand next to that verdict, and a reader can see that they disagree.

No other file has to change. The helpers use the record's public interface and the conversions header, and the only new include is `<string>`. Each expected value and comparison keeps its present form, so the tests should pass or fail exactly as before. I don't plan a separate test for the helpers, since their text is for people to read. The way to confirm them is to break an expected value locally for a moment in each touched test and read the output.

@@ -10,8 +10,53 @@
 #include <QSet>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A value with its type for a failure message: int(7), QString(abc), or null. Empty text reads
+// QString(), so it stays apart from null.
+std::string ShowValue(const QVariant &v)
+{
+    if (IsNullValue(v))
+        return "null";
+    return std::string(v.typeName()) + "(" + VarToStrDef(v).toStdString() + ")";
+}
+
+// The record for a failure message, one line per field in field order: the value, the loaded
+// value, and "changed" where the record reports the field so.
+std::string RecordState(const JobRecord &r)
+{
+    const QStringList names = r.fieldNames();
+    if (names.isEmpty())
+        return "record without fields";
+    std::string out = "record:";
+    for (const QString &name : names) {
+        out += "\n  " + name.toStdString() + " = " + ShowValue(r.value(name));
+        out += ", loaded " + ShowValue(r.originalValue(name));
+        if (r.isChanged(name))
+            out += ", changed";
+    }
+    return out;
+}
+
+// The names that occur again in the list, ignoring case; "(none)" when there are none.
+std::string RepeatedNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &name : names) {
+        const QString key = name.toLower();
+        if (seen.contains(key))
+            repeated.append(name);
+        seen.insert(key);
+    }
+    return repeated.isEmpty() ? "(none)" : repeated.join(QStringLiteral(", ")).toStdString();
+}
+
+}   // namespace
 
 // The record is built with two names: a write through a different case lands on the first
 // spelling, fieldNames keeps that spelling and order, and only the field written since
@@ -20,11 +65,11 @@
 {
     JobRecord r(QStringList{"LineToDo", "JobID"});
     r.setInt("linetodo", 7);
-    EXPECT_EQ(r.intValue("LINETODO"), 7);
-    EXPECT_TRUE(r.hasField("jobid"));
-    EXPECT_FALSE(r.hasField("JobIDs"));
-    EXPECT_EQ(r.fieldNames(), (QStringList{"LineToDo", "JobID"}));
-    EXPECT_EQ(r.changedFields(), QStringList{"LineToDo"});
+    EXPECT_EQ(r.intValue("LINETODO"), 7) << RecordState(r);
+    EXPECT_TRUE(r.hasField("jobid")) << RecordState(r);
+    EXPECT_FALSE(r.hasField("JobIDs")) << RecordState(r);
+    EXPECT_EQ(r.fieldNames(), (QStringList{"LineToDo", "JobID"})) << RecordState(r);
+    EXPECT_EQ(r.changedFields(), QStringList{"LineToDo"}) << RecordState(r);
 }
 
 // A declared but unset field and a name the record never declared both read as null, with the
@@ -63,13 +108,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         r.setRoundedInt("LinePieces", c.in);
-        EXPECT_EQ(r.value("LinePieces").typeId(), QMetaType::Int);
-        EXPECT_EQ(r.intValue("LinePieces"), c.out);
+        EXPECT_EQ(r.value("LinePieces").typeId(), QMetaType::Int) << RecordState(r);
+        EXPECT_EQ(r.intValue("LinePieces"), c.out) << RecordState(r);
     }
     // A real held in an integer field reads rounded the same way.
     r.setFloat("LinePieces", 4.5);
     // 4.5 reads as 4, the even neighbour, as setRoundedInt would give.
-    EXPECT_EQ(r.intValue("LinePieces"), 4);
+    EXPECT_EQ(r.intValue("LinePieces"), 4) << RecordState(r);
 }
 
 // setFloat keeps a full Double, so 0.1 compares equal exactly, and setDate stores a
@@ -78,12 +123,14 @@
 {
     JobRecord r;
     r.setFloat("FabLine", 0.1);
-    EXPECT_EQ(r.value("FabLine").typeId(), QMetaType::Double);
-    EXPECT_EQ(r.floatValue("FabLine"), 0.1);   // not narrowed to single precision
+    EXPECT_EQ(r.value("FabLine").typeId(), QMetaType::Double) << RecordState(r);
+    // not narrowed to single precision
+    EXPECT_EQ(r.floatValue("FabLine"), 0.1) << RecordState(r);
     const double d = EncodeDateSerial(2021, 3, 3);
     r.setDate("PlannedDlvDate", d);
-    EXPECT_EQ(r.value("PlannedDlvDate").metaType(), QMetaType::fromType<TDateTime>());
-    EXPECT_EQ(r.dateValue("PlannedDlvDate"), d);
+    EXPECT_EQ(r.value("PlannedDlvDate").metaType(), QMetaType::fromType<TDateTime>())
+        << RecordState(r);
+    EXPECT_EQ(r.dateValue("PlannedDlvDate"), d) << RecordState(r);
 }
 
 // loadValue sets the baseline without marking anything changed, and changedFields compares values
@@ -94,29 +141,29 @@
     r.loadValue("LinePieces", QVariant(10));
     r.loadValue("FabLine", QVariant(2.0));
     r.loadValue("Warehouse", QVariant());
-    EXPECT_TRUE(r.changedFields().isEmpty());
+    EXPECT_TRUE(r.changedFields().isEmpty()) << RecordState(r);
 
     r.setFloat("LinePieces", 10.0);   // same number, other type
     r.setInt("FabLine", 2);
-    EXPECT_TRUE(r.changedFields().isEmpty());
+    EXPECT_TRUE(r.changedFields().isEmpty()) << RecordState(r);
 
     r.setText("Warehouse", "");   // null -> empty text is a change
     r.setInt("LinePieces", 11);
     // Warehouse was written first, yet LinePieces is listed first: the list follows field order,
     // not write order.
-    EXPECT_EQ(r.changedFields(), (QStringList{"LinePieces", "Warehouse"}));
-    EXPECT_EQ(r.originalValue("LinePieces").toInt(), 10);
+    EXPECT_EQ(r.changedFields(), (QStringList{"LinePieces", "Warehouse"})) << RecordState(r);
+    EXPECT_EQ(r.originalValue("LinePieces").toInt(), 10) << RecordState(r);
 
     // Returning to the loaded value drops the field from the changed set.
     r.setInt("LinePieces", 10);   // back to the loaded value
-    EXPECT_FALSE(r.isChanged("LinePieces"));
+    EXPECT_FALSE(r.isChanged("LinePieces")) << RecordState(r);
 
     // acceptChanges makes the current values the new baseline, so Warehouse, now empty text,
     // changes again when set back to null.
     r.acceptChanges();
-    EXPECT_TRUE(r.changedFields().isEmpty());
+    EXPECT_TRUE(r.changedFields().isEmpty()) << RecordState(r);
     r.setNull("Warehouse");
-    EXPECT_TRUE(r.isChanged("warehouse"));
+    EXPECT_TRUE(r.isChanged("warehouse")) << RecordState(r);
 }
 
 // The rule record declares each name of JobRuleFieldNames exactly once: the counts match and a set
@@ -125,8 +172,10 @@
 {
     const JobRecord r = JobRecord::ForJobRules();
     const QStringList names = r.fieldNames();
-    EXPECT_EQ(names.size(), JobRuleFieldNames().size());
-    EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
+    EXPECT_EQ(names.size(), JobRuleFieldNames().size())
+        << "repeated in JobRuleFieldNames: " << RepeatedNames(JobRuleFieldNames());
+    EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size())
+        << "repeated in the record: " << RepeatedNames(names);
     for (const char *f : {"FabCntWeldedCombined", "FabHoursOutlets", "FabLeftHanger", "MenNonWelded",
                           "LineCombinedToDo", "PlannedDlvWeek", "PlcNumber", "BadCk"})
         EXPECT_TRUE(r.hasField(f)) << f;
